Low piano notes sound dull. Every piano note stops at twelve partials, so a note at 55 Hz has nothing above about 670 Hz, while middle C reaches beyond 3 kHz. Piano notes below middle C should keep their overtones up to roughly 3 kHz, as far as a sensible limit on the number of partials allows, and those overtones should not drift audibly sharp. Notes from middle C upwards should sound as they do now. The richer bass should not make long notes needlessly slow to render, so partials that have died away should stop costing time.

The piano is additive. Each partial is a pair of decaying sines, one for the prompt sound and one for the aftersound, and the number of partials is `std::clamp(int(10000.0 / f), 1, kMaxPartials)` with `kMaxPartials` set to 12. The 10 kHz figure only matters for notes above about 833 Hz. For everything lower, the cap of twelve decides.

That cap is harmless in the middle of the keyboard and costly at the bottom. At 262 Hz twelve partials reach a little over 3 kHz. At 55 Hz the clamp turns 181 into 12, and the twelfth partial lies at 660 Hz times the square root of 1.036, about 672 Hz. The hammer thump adds a few milliseconds of noise at the start, but after that the note has no energy above that point. Piano bass is plausible in these tunes, since the default lowest bass root in `Tune` is MIDI note 36, about 65.4 Hz.

Raising `kMaxPartials` alone would be the smallest change, but it has two faults. It would give middle C up to 38 partials and so change notes that are fine today. It would also expose the stretch formula, which uses the same 0.00025 for every pitch. At partial 48 the square root becomes that of 1.576, so the partial would sit about 26 percent sharp, which is closer to a bell than to a string.

I therefore make both the count and the stretch depend on the register, with a boundary at 250 Hz, just below middle C. From the boundary upwards the count keeps its present expression with its cap of twelve. Below it, the count is `int(kTreblePartials * kBassHz / f)`, which is as many partials as fit below 3 kHz before stretching, limited to 48. At exactly 250 Hz both rules give twelve, so the keyboard has no audible seam there.

The stretch becomes `0.00025 * std::min(1.0, f / kBassHz)`. Above the boundary it is exactly the present constant. Below, it falls in proportion to the pitch, which matches the general behaviour of wound bass strings: they are flexible for their weight, so their partials stay closer to harmonic. A simple proportion is enough here, because I want a plausible sound and not a string model.

For 55 Hz the division gives 54, so the limit of 48 applies, and the stretch factor is 0.000055. The highest partial then lies near 2.8 kHz, where today it is about 672 Hz. The twelfth partial moves from about 672 Hz to about 663 Hz, because the lower stretch applies to all partials of the note. For 65.4 Hz the count is 45 and the top partial is a little above 3.1 kHz. Below about 62 Hz the limit of 48 takes over, so the very lowest notes reach less far than 3 kHz, but still four times as many partials as now.

At 262 Hz nothing about the partials changes: the count is 12, the stretch is 0.00025, and the levels and lifetimes come from the same expressions. The note at 246.9 Hz, just below the boundary, also keeps twelve partials and only gets about one percent less stretch. The character of the instrument therefore changes gradually as a melody descends.

Loudness needs a thought, because `Sound.gain` evens out the instruments and I cannot adjust it in this change. The added partials are weak: their level follows the same power of `n`, which at the default velocity of 0.8 is an exponent of minus 1.18. For a 55 Hz note I estimate that partials 13 to 48 add about two percent to the initial power, which is around a tenth of a decibel. I see no reason for a normalising factor, which would only make the level rule harder to read.

The cost is the larger concern. The present loop runs over `ys.size()`, which is 24 sines for every note, even for a note at 2 kHz that uses only five partials. Simply enlarging the arrays would make that 96 for all notes. The loop should cover the sines in use, so the high notes become cheaper than they are today and only the bass pays for its extra partials.

Bass notes also have the longest sustain, so it pays to stop computing partials that have died. For the 48th partial at 55 Hz and velocity 0.8, the prompt sine starts near 0.006 and decays with a time constant of about 0.08 seconds, so it falls below 1e-5 after roughly half a second. Its aftersound takes a little over two seconds. On a long held note most of the upper sines are then finished well before the end.

The check for silence is cheap, because each sine is a rotating phasor whose amplitude is the length of the vector x, y. I compare the squared length with the squared threshold, so no square root is needed and a zero crossing is not mistaken for silence. Doing this on every frame would eat up the saving, so it happens once every 1024 frames. At the first frame nothing is dropped: even the weakest partial of a very soft note starts several times above 1e-5. If every sine eventually goes, the sum is simply zero.

This bookkeeping would clutter `piano`, so I put the phasors into a small class template, `PhasorBank`, whose capacity is a template argument. It offers adding a sine, advancing all of them by one frame, and dropping the silent ones. I keep separate arrays for x, y and the rotation, as in the present code, rather than an array of structs, so the inner loop keeps its memory layout. Dropping compacts the arrays in place and keeps the order, so the remaining sines are still summed in the same sequence. The class is in an unnamed namespace because only the piano needs it.

The observable effects are limited. The signature of `piano` stays the same, and so do the thump, the attack ramp and the two stages with their shares of 0.6 and 0.4. Notes from 250 Hz upwards can differ only by sines that are already below 1e-5, which is 100 dB under full scale. The comment above `piano` needs to mention the register, and its remark about phasors belongs with the class.

A test should render a 55 Hz note and check that there is clear energy between 1 and 2.5 kHz after the thump, which the present code cannot produce. A second test should compare a 262 Hz note with its present output within a small tolerance, to pin down that the upper keyboard is untouched. It is also worth rendering notes at 249, 250 and 251 Hz and checking that their levels agree closely, and rendering one very long note to make sure that it fades smoothly while sines are being dropped.

@@ -40,32 +40,88 @@
     fadeTail(out);
 }
 
+namespace {
+
+// Decaying sines, each a rotating phasor that shrinks as it turns, so that the loop needs no
+// table and no separate envelope.
+template <std::size_t Capacity>
+class PhasorBank {
+public:
+    // The sine starts at phase zero; its level falls to 1/e in Life seconds. The caller adds
+    // no more than Capacity of them.
+    void add(double hz, double level, double life) {
+        const double w = 2.0 * std::numbers::pi * hz / kRate;
+        const double shrink = std::exp(-1.0 / (life * kRate));
+        mX[mCount] = float(level);
+        mY[mCount] = 0.0f;
+        mCos[mCount] = float(shrink * std::cos(w));
+        mSin[mCount] = float(shrink * std::sin(w));
+        ++mCount;
+    }
+
+    // Turns every phasor by one frame and returns the sum of the sines.
+    float step() {
+        float sum = 0;
+        for (std::size_t p = 0; p < mCount; ++p) {
+            const float y = mY[p] * mCos[p] + mX[p] * mSin[p];
+            mX[p] = mX[p] * mCos[p] - mY[p] * mSin[p];
+            mY[p] = y;
+            sum += y;
+        }
+        return sum;
+    }
+
+    // Forgets the sines that have died away; the others keep their order.
+    void dropSilent() {
+        constexpr float kSilence = 1e-5f; // -100 dB
+        std::size_t kept = 0;
+        for (std::size_t p = 0; p < mCount; ++p) {
+            if (mX[p] * mX[p] + mY[p] * mY[p] < kSilence * kSilence) {
+                continue;
+            }
+            mX[kept] = mX[p];
+            mY[kept] = mY[p];
+            mCos[kept] = mCos[p];
+            mSin[kept] = mSin[p];
+            ++kept;
+        }
+        mCount = kept;
+    }
+
+private:
+    std::array<float, Capacity> mX{}, mY{}; // y is the output
+    std::array<float, Capacity> mCos{}, mSin{}; // the rotation per frame, shrinking included
+    std::size_t mCount = 0;
+};
+
+} // namespace
+
 // Additive: slightly stretched partials, the upper ones dying first, each in two stages (the
 // prompt sound and the aftersound), a short hammer thump, dampers at the key's release.
-// Each partial is a pair of rotating phasors (one per stage) that shrink as they turn, so the
-// loop needs no table and no separate envelope.
+// The bass has more partials than the treble, and stretches them less.
 void piano(const PlayedNote& note, std::span<float> out) {
-    constexpr int kMaxPartials = 12;
+    constexpr int kTreblePartials = 12;
+    constexpr int kMaxPartials = 48;
+    constexpr double kBassHz = 250.0; // the bass register lies below, middle C just above
+    constexpr std::size_t kSweepFrames = 1024;
     const double f = note.hz;
     const float v = note.velocity;
-    const int count = std::clamp(int(10000.0 / f), 1, kMaxPartials);
+    // Bass notes get as many partials as fit below 3 kHz, where those of the lowest treble
+    // note end: with only twelve they would sound muffled.
+    const int count = f < kBassHz ? std::min(int(kTreblePartials * kBassHz / f), kMaxPartials)
+                                  : std::clamp(int(10000.0 / f), 1, kTreblePartials);
     const double sustain = std::clamp(3.0 * std::pow(262.0 / f, 0.7), 0.6, 8.0);
-    // Stage k of partial n at index 2n + k: y (the output), x, and the per-frame rotation.
-    std::array<float, 2 * kMaxPartials> ys{}, xs{}, cs{}, ss{};
+    // Wound bass strings are flexible for their weight, so their many partials stretch less.
+    const double stiffness = 0.00025 * std::min(1.0, f / kBassHz);
+    // Two sines per partial, one for each stage.
+    PhasorBank<2 * kMaxPartials> bank;
     for (int n = 1; n <= count; ++n) {
-        const double hz = n * f * std::sqrt(1.0 + 0.00025 * n * n);
+        const double hz = n * f * std::sqrt(1.0 + stiffness * n * n);
         const double hammer = 0.35 + 0.65 * std::abs(std::sin(std::numbers::pi * n / 7.5));
         const double level = std::pow(double(n), -(1.0 + 0.9 * (1.0 - v))) * hammer;
         const double life = sustain / (1.0 + 0.45 * (n - 1));
-        const double w = 2.0 * std::numbers::pi * hz / kRate;
-        const double stages[2][2] = {{level * 0.6, life * 0.22}, {level * 0.4, life}};
-        for (int k = 0; k < 2; ++k) {
-            const std::size_t i = std::size_t(2 * (n - 1) + k);
-            const double shrink = std::exp(-1.0 / (stages[k][1] * kRate));
-            xs[i] = float(stages[k][0]);
-            cs[i] = float(shrink * std::cos(w));
-            ss[i] = float(shrink * std::sin(w));
-        }
+        bank.add(hz, level * 0.6, life * 0.22);
+        bank.add(hz, level * 0.4, life);
     }
     Noise noise(note.seed);
     OnePole thumpFilter(0.7f);
@@ -75,13 +131,10 @@
     const float damper = decayFactor(0.07);
     float level = 0.3f + 0.7f * v;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        float sum = 0;
-        for (std::size_t p = 0; p < ys.size(); ++p) {
-            const float y = ys[p] * cs[p] + xs[p] * ss[p];
-            xs[p] = xs[p] * cs[p] - ys[p] * ss[p];
-            ys[p] = y;
-            sum += y;
-        }
+        if (i % kSweepFrames == 0) {
+            bank.dropSilent();
+        }
+        float sum = bank.step();
         if (i < thumpFrames) {
             sum += 0.12f * v * thumpFilter.step(noise.next()) * (1.0f - float(i) / thumpFrames);
         }
